The redirect-to-ftp case passes even if the fetcher follows the redirect, as long as no FTP server answers locally. The redirect-to-file case relies on the machine's own `/etc/passwd`. Both should fail whenever such a redirect is followed, whatever the host machine holds.

Both cases expect `timeout`, which is probably the error kind that rows without a usable page end in. For the ftp case, that outcome proves little. The redirect points at `ftp://127.0.0.1/`, the standard FTP port, where a test machine normally has no listener. A fetcher that refuses the scheme ends in an error, and so does one that follows the redirect and finds the connection refused. The file case is better, because a followed redirect would find "root" in `/etc/passwd` and succeed. That holds only where this file exists and contains the word; where the file is missing, the followed redirect also ends in an error.

For the file case I let the test write its own page into `folder`, with the same body as the healthy route, and look for "ok". Following the redirect then finds the keyword on any machine. For ftp the equivalent would be a small FTP server that delivers a page, but that is a lot of protocol for one question. A plain `QTcpServer` on a free local port is enough: it never speaks FTP, so the row's outcome still cannot tell the two behaviours apart, but a connection to it can. `PageFetcher` documents that it drives transfers from the Qt event loop, so a connection attempted during the pass is accepted and is still pending after `runPass()`.

The absence of a connection means something only if the redirect was really served, so I also check that `/toftp` was requested. The listener has to outlive the pass, so it stays in the scope of the test function instead of closing in a block of its own. The number and order of the cases do not change, which matters because the loop after the pass finds rows by position.

Take a fetcher that wrongly follows ftp. Under the present lines it tries the standard port, is refused, and the row shows the expected error. Under the new lines it connects to the listener, waits for a greeting and still ends in an error, but `hasPendingConnections()` is true and the test fails. Likewise, a followed file redirect on a machine without `/etc/passwd` gives the expected error today, whereas with the test's own page it gives a success and a mismatch. `FetchFailure::RefusedScheme` is documented as covering redirects too, so a fetcher that keeps to this passes both cases.

@@ -104,13 +104,20 @@
         cases << Case{"redirect loop", route("/loop", r), "ok", timeout};
         r = {};
         r.status = 302;
-        r.location = "file:///etc/passwd";
-        // That file normally contains "root", so following the redirect would show up as a
-        // success.
-        cases << Case{"redirect to file", route("/tofile", r), "root", timeout};
+        // The file holds the keyword, so following the redirect would show up as a success.
+        QFile localPage(folder.path() + "/page.html");
+        QVERIFY(localPage.open(QIODevice::WriteOnly));
+        QVERIFY(localPage.write(healthy.body) > 0);
+        localPage.close();
+        r.location = QUrl::fromLocalFile(localPage.fileName()).toEncoded();
+        cases << Case{"redirect to file", route("/tofile", r), "ok", timeout};
         r = {};
         r.status = 302;
-        r.location = "ftp://127.0.0.1/";
+        // This listener never speaks FTP, so the row ends in an error even when the redirect is
+        // followed. Only a connection to the listener tells the two apart.
+        QTcpServer ftp;
+        QVERIFY(ftp.listen(QHostAddress::LocalHost));
+        r.location = "ftp://127.0.0.1:" + QByteArray::number(ftp.serverPort()) + "/";
         cases << Case{"redirect to ftp", route("/toftp", r), "ok", timeout};
         r = {};
         r.status = 500;
@@ -137,6 +144,11 @@
         }
         w.cycle()->runPass();
 
+        // Without the redirect having been served, the missing connection would prove nothing.
+        QVERIFY(http.hits("/toftp") > 0);
+        // The pass runs the event loop, so a connection made during it would be pending here.
+        QVERIFY2(!ftp.hasPendingConnections(), "the redirect to ftp was followed");
+
         for (int i = 0; i < cases.size(); ++i) {
             // Rows count from 1 and each case takes two: case 0 is in rows 1 and 2, case 15 in
             // rows 31 and 32.
